Several pixel checks in the Digital Plot paint tests can pass without proving what they claim. The ink search reads rows outside the picture, where a pixel's colour is undefined. The fast-path comparison never confirms that scrolling moved the rows, and it never reaches the end of the scroll range. A marker far too large still counts as correct. A centred bus value could be the segment itself, and an absent one is not shown to be a matter of width. Make these checks fail when the painting is wrong, and keep what they already verify.

The tests in question look at painted pixels, so each is only as good as the question it puts to the picture. Going through them, I find places where a wrong painting, or no painting of the interesting part, still gives the expected answer. They share one cause: the check confirms a necessary sign of the right result but does not rule out the other ways to get that sign. I want to close those gaps without touching the widget.

The one outright bug is in ink_columns. It clamps the columns with std::max(0, x0) and std::min(img.width(), x1), but it runs y from y0 to y1 unclamped, and its comment passes the duty on to the callers. QImage::pixel gives an undefined result for a position outside the image. A helper whose job is to say whether there is ink should not depend on that.

The direction of the error matters. As far as I know, Qt returns the constant 12345 for such a pixel, which is red 0, green 48 and blue 57. The black helper accepts any colour with all three channels below 90, so a missing row would probably count as ink in every column searched. A test that expects a wide enough label would then pass on nothing.

Take a white image 20 px wide and 10 px high, searched over columns 0 to 20 and rows 10 to 15. The present loops start reading at row 10, which does not exist, and the result rests on the undefined value; with the constant above it would be the pair 0 and 19. With the rows clamped, top is 10 and bottom is 10, the inner loop never runs and the result is empty.

I could instead assert in each caller that its rows lie inside the image, as the comment suggests. That leaves the trap in place for the next caller, and it treats rows differently from columns for no reason. Clamping both the same way is simpler, and a search that lies wholly outside then reports no ink, which any caller expecting a label already treats as a failure.

Since the other tests lean on this helper, I give it a small test of its own. It covers a white image searched beyond all its edges, rows wholly below and wholly above it, and two black pixels in the first and last rows that must come back as columns 3 and 16. A last search leaves out column 3 and row 9, which pins the half-open bounds, because clamping is an easy place to slip by one.

The fast-path test has a different weakness. It calls setValue(scroll) on the row scrollbar and takes plain_scrolled, but nothing confirms that the bar accepted the offset. QScrollBar clamps silently to its range. If the rows ever stopped overflowing, an offset of 13 would become 0, plain_scrolled would equal plain, and the scrolled comparison would repeat the unscrolled one and still pass.

Two statements settle that. The bar's value must equal the requested offset after the frame is painted, and the two plain pictures must be equal exactly when the offset is 0. The second is the stronger one, since it looks at the rows on screen and not only at the bar. It holds at offset 0 because the same state is painted twice, and it holds at other offsets because the rows move.

The offsets 0 and 13 also leave the far end of the range unvisited, so the lowest row need not be wholly in view in any compared picture. I add the bar's own maximum as a third offset. Reading it is better than a literal, because it depends on heights that may change. A frame is painted first, as the widget probably fits the bar to the rows while painting, and the maximum has to exceed 13 for the three offsets to be distinct.

For the markers, the present test looks 2 px off each sample along one diagonal and expects blue. A square of 7 px passes, but so does one of 20 px. I add a look 6 px to either side of the sample and 6 px toward the row's middle, where the marker has ended and no step line runs, and expect the background there. Going toward the middle keeps the probe inside the row for both levels.

The check between samples covers only time 1.5 beside the high level. I extend it to 3.5 beside the low level and 5.5 beside the high one, using low - 2 so that the probe again stays between the two levels. The colour white now has a name, BACKGROUND, because three checks share it and the fixture's palette fixes it.

In the bus test, the check that the ink's centre lies within 5 px of the segment's middle would also hold if the segment's own fill were dark enough to count. Ink in columns 101 to 349 has its centre at 225, the same as a single digit in the middle of that segment. I therefore limit the ink's width to the digit's horizontal advance plus 2 px. The 249 columns of the example then fail, while one digit passes.

The narrow segment is checked only for the absence of ink, and a segment that is never painted satisfies that too. Zooming to 4.9 to 5.3 gives the same segment half of the timeline, so its "2" has room and must appear in the middle. Together the two pictures say that the width decides. The lambda that finds the ink now takes the picture as an argument, because there are two of them, and the checks for a digit move into one lambda used for all three segments.

I keep every existing expectation, including the 5 px tolerance and the two blue probes per sample. The new ones follow from the marker size, the palette and the samples the tests set up. The main thing to watch is fonts: the width limit assumes that the segment text uses the widget's font, or a smaller one, which is probably so, and the extra 2 px allow for soft glyph edges.

@@ -15,8 +15,11 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kelvara::ui {
 namespace {
@@ -37,21 +40,46 @@
 // little narrower than the glyphs.
 bool black(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool blue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
-
-// Columns [first, last] holding black pixels in rows [y0, y1) and columns [x0, x1).
+// The base colour of the fixture's palette.
+const QRgb BACKGROUND = qRgb(255, 255, 255);
+
+// Columns [first, last] holding black pixels in rows [y0, y1) and columns [x0, x1), both cut to
+// the image.
 std::optional<std::pair<int, int>> ink_columns(const QImage& img, int x0, int x1, int y0, int y1) {
+    // QImage leaves the colour of a pixel outside the image undefined, so it could pass for black.
+    const int left = std::max(0, x0);
+    const int right = std::min(img.width(), x1);
+    const int top = std::max(0, y0);
+    const int bottom = std::min(img.height(), y1);
     // The first column with a black pixel sets both ends and later ones move only the second, so
-    // gaps between glyphs are bridged. Without ink the result is empty. Columns are cut to the
-    // image but rows are not, so callers must pass rows inside it.
+    // gaps between glyphs are bridged. Without ink the result is empty.
     std::optional<std::pair<int, int>> out;
-    for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) {
-        for (int y = y0; y < y1; ++y) {
+    for (int x = left; x < right; ++x) {
+        for (int y = top; y < bottom; ++y) {
             if (!black(img.pixel(x, y))) continue;
             out = out ? std::pair{out->first, x} : std::pair{x, x};
             break;
         }
     }
     return out;
+}
+
+// The tests below trust ink_columns, so its bounds are checked on a picture made by hand.
+TEST(DigitalPlotPaint, InkIsFoundOnlyInsideTheImage) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_FALSE(ink_columns(img, -5, 25, -5, 15)) << "a white image searched past all its edges";
+    EXPECT_FALSE(ink_columns(img, 0, 20, 10, 15)) << "rows below the image";
+    EXPECT_FALSE(ink_columns(img, 0, 20, -5, 0)) << "rows above the image";
+
+    // One black pixel in the first row and one in the last.
+    img.setPixel(3, 0, qRgb(0, 0, 0));
+    img.setPixel(16, 9, qRgb(0, 0, 0));
+    const auto ink = ink_columns(img, -5, 25, -5, 15);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->first, 3);
+    EXPECT_EQ(ink->second, 16);
+    EXPECT_FALSE(ink_columns(img, 4, 25, -5, 9)) << "column 3 and row 9 are left out";
 }
 
 TEST(DigitalPlotPaint, FastPathsPaintWhatThePlainPaintingPaints) {
@@ -100,7 +128,12 @@
     // The whole recording, a part zoomed into, and a range reaching past the data at both ends.
     // The cursor at 6.5 is outside the second range only.
     for (const auto& [lo, hi] : {std::pair{0.0, 20.0}, std::pair{2.37, 4.91}, std::pair{-1.5, 25.0}}) {
-        for (const int scroll : {0, 13}) {
+        // The bar's range is read after a painted frame, when it fits the rows. Its last offset
+        // brings the lowest row wholly into view.
+        (void)p.image();
+        const int last = p.w.row_scrollbar()->maximum();
+        ASSERT_GT(last, 13) << "the rows overflow by more than the middle offset";
+        for (const int scroll : {0, 13, last}) {
             p.w.set_x_range(lo, hi);
             p.w.set_plain_painting(true);
             const QImage plain = p.image();
@@ -108,6 +141,10 @@
             // with. The offset is 0 when a round starts, because the round before puts it back.
             p.w.row_scrollbar()->setValue(scroll);
             const QImage plain_scrolled = p.image();
+            // The bar clamps an offset silently; had the rows not moved, the scrolled comparison
+            // would only repeat the unscrolled one.
+            ASSERT_EQ(p.w.row_scrollbar()->value(), scroll);
+            EXPECT_EQ(plain == plain_scrolled, scroll == 0) << lo << ".." << hi << " scrolled " << scroll;
             p.w.set_plain_painting(false);
             const QImage fast_scrolled = p.image();
             // This fast frame follows another fast one of the same range at a different offset, so
@@ -175,11 +212,18 @@
         // Inside the filled square, off the step line.
         EXPECT_TRUE(blue(img.pixel(x + 2, y + 2))) << t;
         EXPECT_TRUE(blue(img.pixel(x - 2, y - 2))) << t;
-    }
-    // The time 1.5 is half a second from the nearest sample, and two rows below the high level the
-    // step line is out of the way too, so the background must show.
-    const int between = static_cast<int>(p.w.x_to_pixel(1.5));
-    EXPECT_EQ(img.pixel(between, high + 2), qRgb(255, 255, 255)) << "no marker between samples";
+        // Six pixels off, toward the row's middle, the marker has ended and no step line runs, so
+        // a marker drawn too large would show here.
+        const int inner = y == high ? y + 6 : y - 6;
+        EXPECT_EQ(img.pixel(x + 6, inner), BACKGROUND) << "right of the marker at " << t;
+        EXPECT_EQ(img.pixel(x - 6, inner), BACKGROUND) << "left of the marker at " << t;
+    }
+    // These times are half a second from the nearest sample, and two rows off the level, toward
+    // the row's middle, the step line is out of the way too, so the background must show.
+    for (const auto& [t, y] : {std::pair{1.5, high + 2}, std::pair{3.5, low - 2}, std::pair{5.5, high + 2}}) {
+        const int between = static_cast<int>(p.w.x_to_pixel(t));
+        EXPECT_EQ(img.pixel(between, y), BACKGROUND) << "no marker between samples, at " << t;
+    }
 }
 
 TEST(DigitalPlotPaint, BusSegmentsShowTheirValueWhereItFits) {
@@ -197,20 +241,33 @@
     const RowPlacement& row = p.row("bus:s");
     const int top = static_cast<int>(row.top + ROW_PADDING) + 1;
     const int bottom = static_cast<int>(row.top + row.height - ROW_PADDING);
-    const auto columns = [&](double t0, double t1) {
+    const QFontMetricsF metrics(p.w.font());
+    // The times are turned into pixels by the range shown now, so a picture must be searched
+    // before the range changes again.
+    const auto columns = [&](const QImage& picture, double t0, double t1) {
         // The search relies on the segment's outline and fill not counting as black; otherwise the
         // narrow segment below would report ink as well.
-        return ink_columns(img, static_cast<int>(p.w.x_to_pixel(t0)) + 1, static_cast<int>(p.w.x_to_pixel(t1)),
-                           top, bottom);
-    };
-    // "3" in the middle of both wide segments.
-    for (const auto& [t0, t1] : {std::pair{0.0, 5.0}, std::pair{5.2, 10.0}}) {
-        const auto ink = columns(t0, t1);
+        return ink_columns(picture, static_cast<int>(p.w.x_to_pixel(t0)) + 1,
+                           static_cast<int>(p.w.x_to_pixel(t1)), top, bottom);
+    };
+    const auto expect_digit = [&](const QImage& picture, double t0, double t1, const QString& digit) {
+        const auto ink = columns(picture, t0, t1);
         ASSERT_TRUE(ink) << t0;
         const double middle = (p.w.x_to_pixel(t0) + p.w.x_to_pixel(t1)) / 2.0;
         EXPECT_NEAR((ink->first + ink->second) / 2.0, middle, 5.0) << t0;
-    }
-    EXPECT_FALSE(columns(5.0, 5.2)) << "a segment of 10 px has no room for \"2\"";
+        // A dark fill would be centred just as well, but it is far wider than one digit.
+        EXPECT_LE(ink->second - ink->first + 1, metrics.horizontalAdvance(digit) + 2) << t0;
+    };
+    // "3" in the middle of both wide segments.
+    expect_digit(img, 0.0, 5.0, "3");
+    expect_digit(img, 5.2, 10.0, "3");
+    EXPECT_FALSE(columns(img, 5.0, 5.2)) << "a segment of 10 px has no room for \"2\"";
+
+    // Zoomed in, the same segment takes half the timeline and shows its "2", so it was the width
+    // that kept the text out above.
+    p.w.set_x_range(4.9, 5.3);
+    const QImage zoomed = p.image();
+    expect_digit(zoomed, 5.0, 5.2, "2");
 }
 
 // A bus over a signed field: the field holding -1 contributes its own two
